When xtb reaches the end of its report although the molecular dynamics inside it never exited normally, the job summary still says "MD finished" and gives the full planned time. That reads as a success the report does not support. For such a run the summary should say that the MD ended early and how far it demonstrably got. It should give the last total energy and temperature where usable, and what is known of the starting geometry: an optimization before it and its energy. The job still counts as completed, and summaries of dynamics that finished normally keep their present wording.

The dynamics branch of completedSummary() puts "MD finished" into the text as soon as report.hasDynamics() is true. That function only asks whether md.time has a value or mdSteps has entries, so it tells that a dynamics was set up or under way, not that it ended. ReportValues has a field for the ending, mdFinished, which is set by xtb's "normal exit of md()", and the branch never looks at it.

The figure after that claim makes it worse. report.md.time comes from the set-up xtb prints before the dynamics starts, so it is the planned length and not the length reached. If the dynamics breaks off and xtb still writes its closing line, the summary gives the plan as if it were the result. The only hint is that the average Etot is absent, and nobody can be expected to notice a missing figure.

Take a finished report with md.time 2.0, mdFinished false, no averages, and a last progress line at step 400 with time 0.4, etot -10.982345 and temperature 1250.3. The set temperature is 298.15, and an optimization before the dynamics converged after 12 cycles with a total energy of -11.391867. The present lines give "MD finished, 2.0 ps", and nothing in that text suggests a problem.

With the new lines the same input gives "MD ended early after at least 0.4 of 2.0 ps, last Etot = -10.982345 Eh, last T = 1250 K (set to 298 K), optimization converged in 12 cycles, E of the starting geometry = -11.391867 Eh". The text starts with the ending, then gives the two figures that usually show a trajectory heating up, and closes with the results that remain usable.

I considered giving this case its own outcome in refineOutcome(). JobOutcome::Kind has no entry for a dynamics that ended early, its names are stored in the job history, and a new entry would have to be declared elsewhere. NotConverged is about optimizations, and Crashed means that the report stops without its ending, which is not true here. The documented rule for a finished report also ends in Completed. I therefore leave the kind alone, let the summary text carry the information, and say so in a comment where Completed is set.

The test for an early end needs care, because a wrong "ended early" is as bad as a wrong "finished". I require report.finished, since only a report that has reached its own end can show that the normal exit of the dynamics is missing. The progress window passes an outcome and a report as separate values, so the report it hands over is possibly less complete than the outcome suggests. In that situation the wording stays as it is today.

I also accept the average Etot as a sign of a normal end, next to mdFinished. xtb prints the averages only when a dynamics ends normally, so either sign is enough. This keeps the current text for any report that has the averages even if the exit line was not recognised. Calling a dynamics early-ended while an average over the whole run is available would be a contradiction.

The reached time comes from the last entry of mdSteps. xtb prints a progress line at step 0 and then every 200 steps, and it does not print the last step itself. The dynamics may therefore have run somewhat further than the last line shows. That is why the text says "after at least": the number is a lower bound, and a bare "0.4 ps" would claim a precision that the report does not have.

A report whose only progress line is step 0 deserves separate treatment. That line describes the starting state, so "at least 0.0 of 2.0 ps" would be an empty statement, and its Etot would pass for a sign of trouble. I treat it like having no progress line at all. With a planned time of 2.0 the heading is then "MD ended early (2.0 ps planned)", and the last Etot and temperature are left out. If the planned time is unknown as well, the heading is just "MD ended early".

A dynamics that blows up can plausibly leave a value that is not a number in its last progress line. energy() would format it without complaint, and "last Etot = nan Eh" helps nobody. I check Etot and the temperature separately with std::isfinite, so one bad value does not suppress the other. This needs the cmath header. The temperatures are formatted in whole kelvins, because the comparison with the set value matters here and the decimals do not.

The total energy in ReportValues belongs to the starting geometry after a dynamics, because xtb prints no later one. A plain "E = ..." right after the last Etot would be easy to misread as the energy of the broken-off trajectory. I pass the longer label "E of the starting geometry" to energy(), which already takes the name as a parameter, so the six decimals and the unit stay the same as elsewhere.

An optimization before the dynamics is worth a mention when the dynamics failed, because the optimized structure is then the result that can still be used. The wording exists already in the optimization branch, including the rule that convergence is not claimed without a cycle count. I move it into a helper of its own, so that both callers share the rule. For runs without a dynamics the strings are identical to today's, since only the place where they are built changes.

The text for a normal dynamics also moves into its own function, with its three parts and their order unchanged. completedSummary() then only picks between the two dynamics texts and returns. A dynamics that finished normally still says nothing about an optimization before it: that line is already a complete answer, and lengthening it would change text that users and probably tests rely on. Frequencies stay out of both dynamics texts, as they are now, and the comment at that spot has to say exactly this.

Tests should pin down the full text of the example above, and the step-0 case with "MD ended early (2.0 ps planned)". A third case should have a NaN temperature with a finite Etot, to show that only the temperature is dropped. Two guards matter just as much: a report with mdFinished set, or with an average Etot, must still read "MD finished, 2.0 ps, ...", and a report without its closing line must not be described as ended early. refineOutcome() should still return Completed for the early end with exit status 0.

@@ -3,12 +3,15 @@
  * that outcome into a line of text. refineOutcome() settles the kind and takes the error text
  * through xtbErrorCause(); jobEndSummary() then chooses its figures by that kind, so it needs the
  * refined outcome to tell a failed optimization from a completed run. The helpers before them
- * format the pieces, and nothing keeps state between calls.
+ * format the pieces, and nothing keeps state between calls. A dynamics that ended early in a run
+ * that reached its end has no kind of its own: it is Completed, and only the summary tells.
  */
 #include "outcome_rules.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 bool isRoutineCharacter(QChar c)
@@ -19,6 +22,12 @@
 QString energy(const char *name, double value)
 {
     return QStringLiteral("%1 = %2 Eh").arg(QLatin1String(name)).arg(value, 0, 'f', 6);
+}
+
+// Whole kelvins: enough to see a dynamics run away from the temperature it was set to.
+QString kelvins(double temperature)
+{
+    return QStringLiteral("%1 K").arg(temperature, 0, 'f', 0);
 }
 
 QString cycles(int count)
@@ -42,6 +51,82 @@
     return QStringLiteral("optimization did not converge in ") + cycles(cycleCount);
 }
 
+// Without a cycle count the task is named, but convergence is not claimed.
+QString optimizationPart(const ReportValues &report)
+{
+    if (!report.convergedAfter)
+        return QStringLiteral("optimization");
+    return QStringLiteral("optimization converged in ") + cycles(*report.convergedAfter);
+}
+
+// For a report with a dynamics. Only a report that reached its own end can show that the normal
+// exit of the dynamics is missing; the averages are printed after a normal end alone, so they
+// count as a sign of it too.
+bool dynamicsEndedEarly(const ReportValues &report)
+{
+    return report.finished && !report.mdFinished && !report.mdAverages.etot;
+}
+
+// The last progress line past the start, or nullptr: the line at step 0 only describes the
+// starting state.
+const MdStep *lastProgress(const ReportValues &report)
+{
+    if (report.mdSteps.isEmpty() || report.mdSteps.constLast().step == 0)
+        return nullptr;
+    return &report.mdSteps.constLast();
+}
+
+QString finishedDynamicsSummary(const ReportValues &report)
+{
+    QStringList parts;
+    parts << QStringLiteral("MD finished");
+    if (report.md.time)
+        parts << picoseconds(*report.md.time) + QStringLiteral(" ps");
+    if (report.mdAverages.etot)
+        parts << QStringLiteral("average ") + energy("Etot", *report.mdAverages.etot);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "MD ended early after at least 0.4 of 2.0 ps". At least, because xtb prints a progress line only
+// every so many steps and the dynamics may have gone on past the last one.
+QString earlyEndPart(const ReportValues &report, const MdStep *last)
+{
+    QString text = QStringLiteral("MD ended early");
+    if (last) {
+        text += QStringLiteral(" after at least ") + picoseconds(last->time);
+        if (report.md.time)
+            text += QStringLiteral(" of ") + picoseconds(*report.md.time);
+        text += QStringLiteral(" ps");
+    } else if (report.md.time) {
+        text += QStringLiteral(" (") + picoseconds(*report.md.time) + QStringLiteral(" ps planned)");
+    }
+    return text;
+}
+
+// How far the dynamics got, its last figures, and what is known of the geometry it started from.
+QString earlyEndedDynamicsSummary(const ReportValues &report)
+{
+    const MdStep *last = lastProgress(report);
+    QStringList parts;
+    parts << earlyEndPart(report, last);
+    // A dynamics that blew up may leave values that are not numbers; those say nothing.
+    if (last && std::isfinite(last->etot))
+        parts << QStringLiteral("last ") + energy("Etot", last->etot);
+    if (last && std::isfinite(last->temperature)) {
+        QString text = QStringLiteral("last T = ") + kelvins(last->temperature);
+        if (report.md.temperature)
+            text += QStringLiteral(" (set to ") + kelvins(*report.md.temperature) +
+                    QStringLiteral(")");
+        parts << text;
+    }
+    if (report.hasOptimization())
+        parts << optimizationPart(report);
+    // xtb prints no total energy after a dynamics, so this one is not the trajectory's.
+    if (report.totalEnergy)
+        parts << energy("E of the starting geometry", *report.totalEnergy);
+    return parts.join(QStringLiteral(", "));
+}
+
 // What a completed run gives: its task and the figures that matter for it.
 QString completedSummary(const ReportValues &report)
 {
@@ -49,21 +134,13 @@
     if (report.lines == 0)
         return QStringLiteral("completed");
     QStringList parts;
-    // Dynamics comes first and returns at once, so a run that also has an optimization or
-    // frequencies is summed up by its MD figures alone.
-    if (report.hasDynamics()) {
-        parts << QStringLiteral("MD finished");
-        if (report.md.time)
-            parts << picoseconds(*report.md.time) + QStringLiteral(" ps");
-        if (report.mdAverages.etot)
-            parts << QStringLiteral("average ") + energy("Etot", *report.mdAverages.etot);
-        return parts.join(QStringLiteral(", "));
-    }
+    // Dynamics comes first and returns at once, so frequencies in the same run are left out. An
+    // optimization before it is told only when the dynamics ended early.
+    if (report.hasDynamics())
+        return dynamicsEndedEarly(report) ? earlyEndedDynamicsSummary(report)
+                                          : finishedDynamicsSummary(report);
     if (report.hasOptimization()) {
-        // Without a cycle count the task is named, but convergence is not claimed.
-        parts << (report.convergedAfter ? QStringLiteral("optimization converged in ") +
-                                              cycles(*report.convergedAfter)
-                                        : QStringLiteral("optimization"));
+        parts << optimizationPart(report);
     } else {
         // Reached only without an optimization; a run with both is named after the optimization,
         // and its frequency figures still follow below.
@@ -129,6 +206,8 @@
             outcome.kind = JobOutcome::NotConverged;
             outcome.detail = notConvergedDetail(*report.failedToConvergeIn);
         } else {
+            // Also for a dynamics that ended early: no kind stands for that, and the run itself
+            // did reach its end. completedSummary() says it in words.
             outcome.kind = JobOutcome::Completed;
         }
         return outcome;
